The sysop status row tests leave gaps around the numbers the rows show. The field table has no remote caller without error correction, so a stray E after the baud rate would pass there. Its minutes used never have fewer than two digits, and the minutes left have no comparable cases for one digit, zero, or the step from 999 to 1000. The midnight test checks its counters only while nothing is drawn. Please cover these cases, including sysop time adjustments as they appear on screen, so that a misplaced digit or wrong marker fails a test. Existing checks must stay as strict as they are.

The status rows are compared by column, so a test only guards the values it puts through those columns. In the present table, FieldCase carries node, timesOn, logonMinute, format and localMode, together with three expected texts. The minutes used are one of those texts, while the minutes left on row 25 have no place in the table at all.

The first gap is the E after the baud rate. LocalNeverShowsE expects "3 (38400) JOHN DOE  ", and the comment above the table says that local mode hides the E although errorCorrecting is still set. The other rows all expect "(38400E)". Nothing in the table separates "not local" from "not local and error correcting", so code that printed the E for any remote caller would satisfy every row.

The cause is that the struct has no member for that flag, so a row cannot say what it wants. I add errorCorrecting directly after localMode and have the test body write it into Caller() before drawing. A default member value at the end of the struct would leave the existing rows untouched, but the two inputs that decide the E would then sit apart and one of them would be invisible in most rows. I prefer to spell it out, with 1 in the nine existing rows and 0 in a new RemoteWithoutE row.

For that new row the inputs are node 3, localMode 0 and errorCorrecting 0, and the expected head is "3 (38400) JOHN DOE  ". This is the same text as the local row, reached by the other route. The existing rows keep their inputs and expected texts, since the flag they now state is the one the comment already describes as set.

The second gap is the width of the minutes. The used values in the table are 15, 999 and 1000, so the three-digit and four-digit positions are pinned but a single digit is not. That matters because numbers on these rows do not all pad alike: timesOn writes 5 as " 5 ", with a blank on each side. If the minutes were formatted that way by mistake, 15 would still look right and 9 would land one column too far left.

The minutes left are checked on row 25 by only two values, 55 and 1995, and the latter only over four columns. The cases I want are one digit, exactly zero, a result below zero, and the pair 999 and 1000. I could add a time limit and another expected text to FieldCase, but then the rows for local mode and for the other drop file formats would also have to state minutes left, which is a claim I would first have to check for those modes. A separate table, MinuteCase, keeps to the ordinary remote session and leaves the formatting table about names, counts and flags.

Each row of the new table gives logonMinute, doorStartMinute, timeLimit and sysopTimeAdjust. The clock stands at minute 600, as the arithmetic in the existing comment shows. With logonMinute 591, the minutes used are 600 - 591 = 9, expected as "   9N". With doorStartMinute 595 and timeLimit 14, the minutes left are 14 - 5 = 9, expected as "   9 ". Under the present tests neither text is ever compared.

The boundaries come in pairs, so that an off-by-one error has somewhere to show. Limits of 1004 and 1005 leave 999 and 1000, which must start in columns 71 and 70. Limits of 5 and 4 give 0 and -1 before the floor, and both must appear as "   0 ". For the minutes used, logonMinute 600 gives 0, while logonMinute 601 belongs to the day before and gives 600 - 601 + 1440 = 1439. Together those two fix that a logon in the current minute is not taken for yesterday's.

The sysop's adjustment needs both signs, because the value is subtracted and a negative one therefore gives time. From a limit of 60 with 5 minutes in the door, an adjustment of 50 leaves 5 and one of -10 leaves 65. The midnight test already exercises this arithmetic through Session().minutesLeftNow, but a counter can be right while the row shows something else, and the row is what the sysop reads.

The same reasoning applies to the midnight test itself. In its closing lines it takes 70 minutes from the caller and checks only the counter. I let it continue by setting localDisplay to -1 and drawing once more. The logon and door start values of that test have not changed since it expected 15 minutes used, so row 24 should show "  15N", and row 25 should show "   0 ". I do not compare the clock text there, because its form for an hour below ten is not something I need to settle for this purpose.

Several tests now read the same five columns, so I give the fixture two small readers, UsedField and LeftField, for columns 70 to 74 of rows 24 and 25. Each takes in the column after the number on purpose: on row 24 it holds the sysop flag, and on row 25 it must be blank before the clock. The existing 1995 check moves to LeftField and expects "1995 ", which is slightly stricter than comparing four characters. The existing table check reads the same columns as before, only through the shared name.

These are tests of present behaviour, and no production code needs to change. The drawing code probably right-aligns both minute fields in the same way, since 999 and 1000 for minutes used and 1995 for minutes left fit that pattern. The single-digit cases are therefore the ones to watch when the suite is first run. I keep the screen dump on the first comparison of each new group, so that a shifted digit can be seen in the context of its whole row.

@@ -54,6 +54,10 @@
     for (const auto& [col, text] : pieces) s.replace(col - 1, text.size(), text);
     return s;
   }
+  // Columns 70 to 74 of the rows: the minutes, ending in column 73, and the column after them. That
+  // is the sysop flag for the minutes used, and a blank before the clock for the minutes left.
+  static std::string UsedField() { return Row(24).substr(69, 5); }
+  static std::string LeftField() { return Row(25).substr(69, 5); }
   // A reference bound while the fixture is built, so it shows the screen as it is at each check.
   const ConsoleModel& con = TheHost().console;
 };
@@ -91,7 +95,7 @@
 
 struct FieldCase {
   const char* name;
-  int node, timesOn, logonMinute, format, localMode;
+  int node, timesOn, logonMinute, format, localMode, errorCorrecting;
   std::string row24Head;  // columns 1 to 20 of row 24
   // Includes the padding: a single digit has a blank on both sides, while longer numbers have
   // none.
@@ -108,13 +112,14 @@
   Caller().logonMinute = static_cast<int16_t>(f.logonMinute);
   Caller().dropFileFormat = static_cast<int16_t>(f.format);
   Session().localMode = static_cast<int16_t>(f.localMode);
+  Caller().errorCorrecting = static_cast<int16_t>(f.errorCorrecting);
   DrawStatusLine();
   EXPECT_EQ(Row(24).substr(0, 20), f.row24Head) << con.Dump();
   // Offset 26 is column 27; 9 is the length of "Times On=" and 2 covers the blanks after the
   // number.
   EXPECT_EQ(Row(25).substr(26, 9 + f.timesOnText.size() + 2),
             "Times On=" + f.timesOnText + "  ");
-  EXPECT_EQ(Row(24).substr(69, 5), f.minutesUsed);
+  EXPECT_EQ(UsedField(), f.minutesUsed);
   EXPECT_EQ(con.At(24, 1).attr, 0x4E);
   EXPECT_EQ(con.At(24, 2).attr, 0x4E);
   // Formats 1 and 2 show the blinking sysop flag; format 3 leaves an ordinary blank in its place.
@@ -123,20 +128,60 @@
 
 // A logon minute later than the clock belongs to the day before: 600 - 1041 + 1440 = 999, and 1040
 // gives 1000. The fourth digit takes column 70, which is blank for smaller values. Local mode
-// hides the E although errorCorrecting is still set.
+// hides the E although errorCorrecting is still set; a remote caller without error correction has
+// no E either.
 const FieldCase kFieldCases[] = {
-    {"NodeSevenTakesTwoColumns", 7, 5, 585, 1, 0, "7 (38400E) JOHN DOE ", " 5 ", "  15N"},
-    {"NodeTwelve", 12, 12, 585, 2, 0, "12(38400E) JOHN DOE ", "12", "  15N"},
-    {"LocalNeverShowsE", 3, 123, 585, 1, 1, "3 (38400) JOHN DOE  ", "123", "  15N"},
-    {"ThousandsGetAComma", 3, 1234, 585, 1, 0, "3 (38400E) JOHN DOE ", "1,234", "  15N"},
-    {"TenThousands", 3, 12345, 585, 1, 0, "3 (38400E) JOHN DOE ", "12,345", "  15N"},
-    {"ZeroTimes", 3, 0, 585, 1, 0, "3 (38400E) JOHN DOE ", " 0 ", "  15N"},
-    {"Used999FromColumn71", 3, 5, 1041, 1, 0, "3 (38400E) JOHN DOE ", " 5 ", " 999N"},
-    {"Used1000FromColumn70", 3, 5, 1040, 1, 0, "3 (38400E) JOHN DOE ", " 5 ", "1000N"},
-    {"DoorSysHasNoSysopFlag", 3, 5, 585, 3, 0, "3 (38400E) JOHN DOE ", " 5 ", "  15 "},
+    {"NodeSevenTakesTwoColumns", 7, 5, 585, 1, 0, 1, "7 (38400E) JOHN DOE ", " 5 ", "  15N"},
+    {"NodeTwelve", 12, 12, 585, 2, 0, 1, "12(38400E) JOHN DOE ", "12", "  15N"},
+    {"LocalNeverShowsE", 3, 123, 585, 1, 1, 1, "3 (38400) JOHN DOE  ", "123", "  15N"},
+    {"RemoteWithoutE", 3, 5, 585, 1, 0, 0, "3 (38400) JOHN DOE  ", " 5 ", "  15N"},
+    {"ThousandsGetAComma", 3, 1234, 585, 1, 0, 1, "3 (38400E) JOHN DOE ", "1,234", "  15N"},
+    {"TenThousands", 3, 12345, 585, 1, 0, 1, "3 (38400E) JOHN DOE ", "12,345", "  15N"},
+    {"ZeroTimes", 3, 0, 585, 1, 0, 1, "3 (38400E) JOHN DOE ", " 0 ", "  15N"},
+    {"Used999FromColumn71", 3, 5, 1041, 1, 0, 1, "3 (38400E) JOHN DOE ", " 5 ", " 999N"},
+    {"Used1000FromColumn70", 3, 5, 1040, 1, 0, 1, "3 (38400E) JOHN DOE ", " 5 ", "1000N"},
+    {"DoorSysHasNoSysopFlag", 3, 5, 585, 3, 0, 1, "3 (38400E) JOHN DOE ", " 5 ", "  15 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusFields, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MinuteCase {
+  const char* name;
+  int logonMinute, doorStartMinute, timeLimit, sysopTimeAdjust;
+  std::string minutesUsed;  // columns 70 to 74 of row 24
+  std::string minutesLeft;  // columns 70 to 74 of row 25
+};
+
+class StatusMinutes : public StatusTest, public ::testing::WithParamInterface<MinuteCase> {};
+
+TEST_P(StatusMinutes, EndInColumn73OfBothRows) {
+  const MinuteCase& m = GetParam();
+  Caller().logonMinute = static_cast<int16_t>(m.logonMinute);
+  Caller().timeLimit = static_cast<int16_t>(m.timeLimit);
+  Session().doorStartMinute = static_cast<int16_t>(m.doorStartMinute);
+  Session().sysopTimeAdjust = static_cast<int16_t>(m.sysopTimeAdjust);
+  DrawStatusLine();
+  EXPECT_EQ(UsedField(), m.minutesUsed) << con.Dump();
+  EXPECT_EQ(LeftField(), m.minutesLeft);
+}
+
+// The clock stands at minute 600. Used is 600 - logonMinute, plus 1440 when that is negative. Left
+// is timeLimit - (600 - doorStartMinute) - sysopTimeAdjust, and stops at 0.
+const MinuteCase kMinuteCases[] = {
+    {"NothingUsedYet", 600, 600, 60, 0, "   0N", "  60 "},
+    {"OneDigitEach", 591, 595, 14, 0, "   9N", "   9 "},
+    {"TwoDigitsEach", 590, 595, 15, 0, "  10N", "  10 "},
+    {"UsedAMinuteShortOfADay", 601, 595, 60, 0, "1439N", "  55 "},
+    {"LeftJustRunsOut", 585, 595, 5, 0, "  15N", "   0 "},
+    {"LeftStopsAtZero", 585, 595, 4, 0, "  15N", "   0 "},
+    {"Left999FromColumn71", 585, 595, 1004, 0, "  15N", " 999 "},
+    {"Left1000FromColumn70", 585, 595, 1005, 0, "  15N", "1000 "},
+    {"SysopTookFifty", 585, 595, 60, 50, "  15N", "   5 "},
+    {"SysopGaveTen", 585, 595, 60, -10, "  15N", "  65 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusMinutes, ::testing::ValuesIn(kMinuteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusTest, MinutesLeftAbove999AndTheTitleAfterALongName) {
@@ -144,7 +189,7 @@
   Caller().fullName = std::string(40, 'W');
   DrawStatusLine();
   // 2000 - 5 = 1995, which starts one column further left than a three-digit value.
-  EXPECT_EQ(Row(25).substr(69, 4), "1995");
+  EXPECT_EQ(LeftField(), "1995 ");
   // The name ends at column 51, so the title starts two columns after the cursor.
   EXPECT_EQ(Row(24).substr(51, 6), "  Morv");
 }
@@ -169,6 +214,12 @@
   Session().sysopTimeAdjust = 70;  // more taken than the caller had
   DrawStatusLine();
   EXPECT_EQ(Session().minutesLeftNow, 0);
+
+  // With the display on, the rows show the counters carried past midnight.
+  Session().localDisplay = -1;
+  DrawStatusLine();
+  EXPECT_EQ(UsedField(), "  15N") << con.Dump();
+  EXPECT_EQ(LeftField(), "   0 ");
 }
 
 TEST_F(StatusTest, HelpPageForPcboardShowsKeysAndToggles) {
